The start-up choice tests only ever run command lines that are split at spaces behind the fixed program name "installer". They therefore cannot cover a quoted argument that is empty or contains a blank, or a program path such as /srv/installer that itself looks like an option. A mistake in these cases could silence the installer or pick the wrong language unnoticed. Please cover them, along with a lone usecwd, a late usecwd, repeated language options and an upper-case locale. Also confirm that applying a language option leaves an unset LANG unset.

Choose is the helper that turns a text into a command line for ChooseStartup. It starts a vector with the word "installer", extracts further words from a string stream, and builds the pointer array from the result. That is convenient for a table of short rows, but it fixes two things in advance: the program name is always the same harmless word, and the boundary between two arguments is always a blank.

The first limitation matters because the program name is argv[0] and is usually a path. A path such as /srv/installer starts with a slash followed by an s, which is exactly the shape of the silent option. If the option scan ever started one element too early, such a path would make the installer silent. With "installer" in argv[0], the same mistake changes nothing, because that word starts with neither a slash nor a dash. A test built on Choose cannot notice it.

The second limitation comes from stream extraction, which skips any run of blanks. Choose("/Lde ", "uk_UA", "C") yields the words "installer" and "/Lde", so argc is 2 and the language is de with id 7. A shell user who quotes the argument passes "/Lde " with its trailing blank, and the code to look up is then "de " with three characters. That matches no language, so the uk_UA locale should decide and the id should be 2. The present helper loses the blank before ChooseStartup sees it.

I want a helper that takes the arguments already separated, with the program name as the first of them. ChooseFrom does that: it receives the vector, collects the c_str pointers, appends the nullptr terminator and passes a count that leaves the terminator out. Choose keeps its signature and its splitting, then hands its words to ChooseFrom. The argv construction still exists in one place, and the rows that rely on Choose get the same argument vector as before.

I considered teaching Choose to understand quotes, so that everything could stay in the table. That would put a small shell parser into a test helper, and the parser would need checks of its own. An explicit vector of words is plainer, because the reader sees each argument exactly as main would receive it. The cases that need it go into a test of their own, while anything that splits cleanly at spaces stays a table row.

The pointers need a little care. In ChooseFrom they point into the strings of the words parameter, which is a const reference, so nothing can reallocate them while ChooseStartup runs. When a caller passes a braced list, the temporary vector lives until the end of the full expression, which is also long enough. StartupChoices holds its texts as string values, so the result does not depend on the arguments after the call returns.

The new test uses uk_UA as the locale throughout, so id 2 means that no option chose the language. With /srv/installer alone, both flags must be false and the id 2. When the program name is "/Lde" and the first argument is "/S", the result must be silent with id 2: scanning argv[0] would find the language option, give id 7 and stop before "/S". A program called "usecwd" must not set useCwd either, since only the first real argument counts for that.

The remaining cases concern argument boundaries. An empty first argument is ignored, so "/S" and "/Lde" after it still work, but "usecwd" after it is no longer first and has no effect. "usecwd " with a trailing blank is not the exact word, while the "/S" behind it still counts. " /S" starts with a blank and is no option. "/S /Lde" as a single argument is only a silent option, because its second character decides and the rest is not read as a language.

Some combinations need no quoting and fit the table. A lone "usecwd" leaves nothing to scan and must still set useCwd. "/S usecwd" must stay silent without setting it. "/Lde /Lru" must give de, since the first language option ends the scan, and "/Lxx /Lru" with uk_UA must give uk, since an unknown code ends the scan too. The locale DE_de must give English, because the lookup is case-sensitive. All of these rows use "C" for LANG, so their last column is nullptr.

There is also a gap between choosing and applying. I want one complete command line to reach the process state: /srv/installer, usecwd, an empty argument and /Lel, with de_DE as the locale and LANG unset. The option chooses Greek, so nothing asks for LANG. Afterwards getenv must return a null pointer and CurrentLanguage must be 13. ScopedEnvironment restores the caller's LANG at the end, and the test puts the default language back, because that setting is global to the process.

Every expectation follows from the documented rules of ChooseStartup and ApplyStartupChoices, so the program itself needs no change. Two comments do. The introduction describes only the table and Choose, so it should say what each helper is for. The remark in Choose that the count covers only the split words is inaccurate today, because the count passed to ChooseStartup includes the program name. It becomes a short note that the program name comes first, and the explanation of the uncounted nullptr moves to ChooseFrom with the code it describes.

@@ -1,7 +1,8 @@
 /*
  * Checks how ChooseStartup turns a command line, a locale and the LANG value seen at start-up into
- * StartupChoices, and that ApplyStartupChoices acts on them. Choose builds a main-style argv for
- * each table row. Per the table, the /L language option beats the locale, and a language that is
+ * StartupChoices, and that ApplyStartupChoices acts on them. Choose splits the args of a table row
+ * at spaces; ChooseFrom takes the program name and whole arguments, for what no row can spell.
+ * Per the table, the /L language option beats the locale, and a language that is
  * unknown or not two lower-case letters falls back to the locale's first two letters. LANG is set
  * to the locale plus ".UTF-8" only when the language came from the locale and LANG was unset or
  * empty.
@@ -21,20 +22,26 @@
 
 using Text = stdx::u16string;
 
+// Runs ChooseStartup on a main-style argv made of `words`, the program name first.
+StartupChoices ChooseFrom(const std::vector<std::string>& words, const std::string& locale,
+                          const char* lang) {
+    std::vector<const char*> argv;
+    // The pointers stay valid because words does not change before ChooseStartup returns.
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    // The trailing nullptr is not counted, as with main's argc.
+    return ChooseStartup(int(argv.size()) - 1, argv.data(), locale, lang);
+}
+
 // Runs ChooseStartup on "installer" followed by `args` split at spaces.
 StartupChoices Choose(const std::string& args, const std::string& locale, const char* lang) {
-    // The program name fills argv[0], so the count passed on covers only the split words.
+    // The program name comes first, as ChooseFrom expects.
     std::vector<std::string> words{"installer"};
     std::istringstream split(args);
     // Stream extraction skips any run of blanks, so an empty args string leaves just the program
     // name.
     for (std::string word; split >> word;) words.push_back(word);
-    std::vector<const char*> argv;
-    // The pointers stay valid because words is not changed again before ChooseStartup returns.
-    for (const std::string& word : words) argv.push_back(word.c_str());
-    argv.push_back(nullptr);
-    // The trailing nullptr is not counted, as with main's argc.
-    return ChooseStartup(int(argv.size()) - 1, argv.data(), locale, lang);
+    return ChooseFrom(words, locale, lang);
 }
 
 // Rows pin the order: "/Lde usecwd" and "/Lde /S" keep both flags false, while "/S /Lde" is
@@ -70,6 +77,12 @@
         {"",                  "e",     "C",     false, false, 3,  u"en", nullptr},
         {"/Lvi",              "tr_TR", nullptr, false, false, 11, u"vi", nullptr},
         {"/Lzz",              "tr_TR", nullptr, false, false, 12, u"tr", "tr_TR.UTF-8"},
+        // usecwd counts only in first place; the first /L ends the scan, known or not.
+        {"usecwd",            "en",    "C",     true,  false, 3,  u"en", nullptr},
+        {"/S usecwd",         "en",    "C",     false, true,  3,  u"en", nullptr},
+        {"/Lde /Lru",         "en",    "C",     false, false, 7,  u"de", nullptr},
+        {"/Lxx /Lru",         "uk_UA", "C",     false, false, 2,  u"uk", nullptr},
+        {"",                  "DE_de", "C",     false, false, 3,  u"en", nullptr},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -85,6 +98,34 @@
     const char* const noArguments[] = {nullptr};
     // With argc 0 there is not even a program name, and the locale alone picks lt.
     EXPECT_EQ(ChooseStartup(0, noArguments, "lt_LT", "C").languageId, 5);
+}
+
+// Quoting lets an argument be empty or hold blanks, and the program name may itself look like an
+// option or like "usecwd". Id 2 comes from the uk_UA locale, so there no option chose a language.
+TEST(StartupChoices, TakeArgumentsWholeAndSkipTheProgramName) {
+    struct Case {
+        std::vector<std::string> words;  // words[0] is the program name
+        bool useCwd, silent;
+        std::int32_t id;
+    };
+    const Case cases[] = {
+        {{"/srv/installer"}, false, false, 2},
+        {{"/Lde", "/S"}, false, true, 2},
+        {{"usecwd", "/S"}, false, true, 2},
+        {{"installer", "", "/S", "/Lde"}, false, true, 7},
+        {{"installer", "", "usecwd"}, false, false, 2},
+        {{"installer", "usecwd ", "/S"}, false, true, 2},
+        {{"installer", " /S", "/Lde"}, false, false, 7},
+        {{"installer", "/S /Lde"}, false, true, 2},
+        {{"installer", "/Lde "}, false, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const StartupChoices choices = ChooseFrom(c.words, "uk_UA", "C");
+        EXPECT_EQ(choices.useCwd, c.useCwd);
+        EXPECT_EQ(choices.silent, c.silent);
+        EXPECT_EQ(choices.languageId, c.id);
+    }
 }
 
 TEST(ApplyStartupChoices, SetsLangOnlyWhenAskedAndReturnsTheChosenTitle) {
@@ -105,4 +146,13 @@
     SetLanguage(kDefaultLanguageId);
 }
 
+TEST(ApplyStartupChoices, LeavesLangUnsetWhenAnOptionChoosesTheLanguage) {
+    const ScopedEnvironment lang("LANG", std::nullopt);
+    ApplyStartupChoices(ChooseFrom({"/srv/installer", "usecwd", "", "/Lel"}, "de_DE", nullptr));
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+    EXPECT_EQ(CurrentLanguage(), 13);
+    // The current language is global to the process, so later tests need the default back.
+    SetLanguage(kDefaultLanguageId);
+}
+
 }  // namespace
